The map table in this file is harder to read and extend than it should be. Every row spells out an empty second text that no map uses, and the always-open maps mark themselves only by a bare `nullptr` in the middle of a row. Reading an entry by its `int` index also repeats the same cast in two functions. Please remove this repetition, so that a row holds just what is specific to its map and says plainly whether the map is open from the start or has to be unlocked. The table's contents and order, and all results, must stay the same.

The table `kPresets` initialises each `MapPreset` positionally with seven values. The second value is `""` in all thirteen rows, so it carries no information, yet anyone who writes a row has to remember it. The sixth value is the unlock flag: it is `nullptr` in the first six rows and a member pointer such as `&P::unlockForest` in the other seven. Whether a map is always open therefore depends on a positional `nullptr`, and the row itself does not say what that means; the comment above the table and the one beside the field in the header do.

There is a second, smaller repetition. `FindMapPreset` and the stepping loop both read `kPresets` with an `int`, and each of them writes `static_cast<std::size_t>` inside the subscript. The cast is harmless at both places, because `FindMapPreset` has already rejected an index outside the table and the loop has just reduced `current` modulo `kMapPresetCount`. It still obscures two simple reads, and the next function that needs an entry would have to copy it as well.

I want the two kinds of map to have names. `LockedMap` takes the name, team size, elements, game length, unlock flag and counter, and it fills in the empty second text in one place. `OpenMap` takes the same arguments without the flag and calls `LockedMap` with `nullptr`. Each row then begins with a word that states its kind, and the column that never varies disappears from the table. For the cast, a small `PresetAt` returns a reference to the entry at an `int` index, and its comment says that the caller guarantees the range.

One function with the flag as a trailing default argument would be shorter, but I prefer two. With a default, forgetting the flag on a new campaign map would compile and silently leave that map open. With `LockedMap`, leaving out either member pointer is a compile error, because the argument count no longer matches. I also considered designated initialisers, but they would make every row longer and would still show an open map only by the absence of a field. Reordering the fields of `MapPreset` or giving them defaults would mean touching the header, which this clean-up does not need.

For the indexing, the loop could call `FindMapPreset` and dereference the result. That would add a range check that cannot fail at that point, and it would leave a reader wondering about a null pointer that never occurs. `PresetAt` keeps the split clear: `FindMapPreset` answers for any index, while `PresetAt` is for an index that is already known to be valid.

Two rows show that the data does not change. Today the first row is `"Square Island"`, `""`, 3, `"All"`, `"Normal"`, `nullptr`, `&P::squarePlayed`. `OpenMap("Square Island", 3, "All", "Normal", &P::squarePlayed)` builds exactly those seven values. The Forest row keeps `""` as its second text, `&P::unlockForest` as its flag and `&P::forestPlayed` as its counter. For the lookups, `FindMapPreset(6)` returns the address of the Forest entry before and after, and `FindMapPreset(13)` still returns `nullptr` from the check that precedes the read. Stepping by -1 from 0 computes 12, and the loop then asks the Underground entry whether it is unlocked, just as it does now.

The table has to remain a compile-time constant, so both row functions are `constexpr` and stand before `kPresets`. `MapPreset` is a plain aggregate of string views, an `int` and member pointers, so returning one from a braced list works in a constant expression. `PresetAt` has to follow the table because it reads it. All three live in the unnamed namespace, so other files see no new names. The comment above the table stays true, since the first six rows still have no unlock flag.

The existing tests already check that there are 13 presets, that `second` is empty in each, that the indices 13 and -1 give `nullptr`, and that several level names and counters are right. The remaining risk is a slip while rewriting the rows, such as a wrong team size or a flag paired with the wrong map. A useful test would therefore compare `teamSize`, `elements`, `gameLength` and `unlockFlag` for each index, including a null flag for indices 0 to 5 and a set one for 6 to 12.

@@ -9,23 +9,43 @@
 
 using P = PlayerProfileRecord;
 
+// A map that opens once its unlock flag is set. The second text is empty for every map.
+constexpr MapPreset LockedMap(std::string_view name, int teamSize, std::string_view elements,
+                              std::string_view gameLength, bool P::*unlockFlag, int P::*counter)
+{
+    return {name, "", teamSize, elements, gameLength, unlockFlag, counter};
+}
+
+// A map without an unlock flag.
+constexpr MapPreset OpenMap(std::string_view name, int teamSize, std::string_view elements,
+                            std::string_view gameLength, int P::*counter)
+{
+    return LockedMap(name, teamSize, elements, gameLength, nullptr, counter);
+}
+
 // The table order is the map index used by every lookup; the first six presets have no unlock
 // flag, so they are always open.
 constexpr std::array<MapPreset, kMapPresetCount> kPresets{{
-    {"Square Island", "", 3, "All", "Normal", nullptr, &P::squarePlayed},
-    {"Swirl Island", "", 3, "All", "Short", nullptr, &P::swirlPlayed},
-    {"Table Island", "", 3, "All", "Short", nullptr, &P::tablePlayed},
-    {"Diamond Island", "", 3, "All", "Normal", nullptr, &P::diamondPlayed},
-    {"Horseshoe Island", "", 4, "All", "Long", nullptr, &P::horseshoePlayed},
-    {"Minute Island", "", 2, "All", "Very Short", nullptr, &P::minutePlayed},
-    {"Forest", "", 3, "Earth, Water", "Normal", &P::unlockForest, &P::forestPlayed},
-    {"Deadlands", "", 3, "Earth, Wind", "Normal", &P::unlockDeadlands, &P::deadlandsPlayed},
-    {"Volcano", "", 3, "Fire", "Normal", &P::unlockVolcano, &P::volcanoPlayed},
-    {"Didaruza", "", 3, "All", "Long", &P::unlockDidaruza, &P::didaruzaPlayed},
-    {"Graveyard", "", 3, "Water, Wind", "Normal", &P::unlockGraveyard, &P::graveyardPlayed},
-    {"Dungeon", "", 3, "Fire, Wind", "Short", &P::unlockDungeon, &P::dungeonPlayed},
-    {"Underground", "", 5, "All", "Very Long", &P::unlockUnderground, &P::undergroundPlayed},
+    OpenMap("Square Island", 3, "All", "Normal", &P::squarePlayed),
+    OpenMap("Swirl Island", 3, "All", "Short", &P::swirlPlayed),
+    OpenMap("Table Island", 3, "All", "Short", &P::tablePlayed),
+    OpenMap("Diamond Island", 3, "All", "Normal", &P::diamondPlayed),
+    OpenMap("Horseshoe Island", 4, "All", "Long", &P::horseshoePlayed),
+    OpenMap("Minute Island", 2, "All", "Very Short", &P::minutePlayed),
+    LockedMap("Forest", 3, "Earth, Water", "Normal", &P::unlockForest, &P::forestPlayed),
+    LockedMap("Deadlands", 3, "Earth, Wind", "Normal", &P::unlockDeadlands, &P::deadlandsPlayed),
+    LockedMap("Volcano", 3, "Fire", "Normal", &P::unlockVolcano, &P::volcanoPlayed),
+    LockedMap("Didaruza", 3, "All", "Long", &P::unlockDidaruza, &P::didaruzaPlayed),
+    LockedMap("Graveyard", 3, "Water, Wind", "Normal", &P::unlockGraveyard, &P::graveyardPlayed),
+    LockedMap("Dungeon", 3, "Fire, Wind", "Short", &P::unlockDungeon, &P::dungeonPlayed),
+    LockedMap("Underground", 5, "All", "Very Long", &P::unlockUnderground, &P::undergroundPlayed),
 }};
+
+// The preset at an index the caller knows to be inside the table.
+const MapPreset& PresetAt(int index)
+{
+    return kPresets[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -37,7 +57,7 @@
 const MapPreset* FindMapPreset(int index)
 {
     if (index < 0 || index >= kMapPresetCount) return nullptr;
-    return &kPresets[static_cast<std::size_t>(index)];
+    return &PresetAt(index);
 }
 
 std::string LevelNameOf(const MapPreset& preset)
@@ -64,7 +84,7 @@
         // Adding the count keeps the sum non-negative: stepping -1 from 0 gives (0 - 1 + 13) % 13
         // = 12.
         current = (current + step + kMapPresetCount) % kMapPresetCount;
-        if (kPresets[static_cast<std::size_t>(current)].isUnlocked(profile)) return current;
+        if (PresetAt(current).isUnlocked(profile)) return current;
     }
     // Not reached while an always-open map exists; it falls back to the first map.
     return 0;
